Traffic packages and offline traffic files store their record count, tile count and record offsets in fixed-width signed fields. When a value is too large for its field, it is silently cut down. The output is then returned as if it were good, with a negative or wrong count, or an offset that points nowhere. Building such a package or offline file should fail with an exception instead. Its message should say which value was too large, what it was and what the limit is, and for an offset also which tile it belongs to. Output that fits today must stay byte for byte the same.

Package writes the number of records with w.I16(int16_t(records.size())), and each record's position through a uint32_t that is cast to int32_t. The offline file does the same with blockCount, which goes into the header as int16_t(blockCount), and with each table entry, which is int32_t(indexBytes + tableBytes + blocks.size()). None of these casts is preceded by a check. The cause is therefore plain narrowing: the value is computed in a wider type, and the cast drops whatever does not fit.

The results look plausible, which is the worst part. A package of 40000 records gets the count -25536. An offline grid of 70000 tiles gets the count 4464, which is not even negative, so a reader has no reason to doubt it. A table entry of 4294967295 becomes -1, and -1 is exactly what the loop pushes for a tile without a record. Whoever debugs this starts from a client that misreads data, far from the place that produced it.

I want the failure to happen where the number is known to be wrong. Returning an empty string is the obvious alternative, because OfflineFile already gives that for a city that has no file. That would merge two different situations, though, and it could carry no explanation. Widening the fields is out of the question, since it changes a layout that clients and saved files rely on. Clamping would only replace one wrong number with another. An out-parameter for the error would change signatures that other files use. A std::length_error with a useful message keeps the signatures as they are and cannot be mistaken for a result.

The message has to be enough to act on without a debugger, so it carries the value and the limit as well as a description. For a count, the description is the package, or the offline file together with its city. For an offset, it names the tile by x, y and level, because the tile shows how far the build got before the data outgrew the field. One small function builds and throws the error, and it is reached only after a comparison has failed. The normal path therefore pays for an integer comparison and builds no strings.

The moment of each check matters too. For the offline file I check blockCount as soon as the ranges of all levels have been added up, before the loop that builds a record for each tile, because a grid that cannot be stored should not first cost all that work. In Package the count is checked where it is written. The running position there also has to become an int64_t. If it stayed a uint32_t, it could wrap past 4294967295 back to a small number, and a comparison against the limit would then miss it.

The bounds are inclusive: 32767 records or tiles still fit, and 32768 is the first count that fails. The same holds for an offset of 2147483647 against 2147483648. An offset is compared only when it is about to be stored, so a package whose last record starts within the limit but ends beyond it is still accepted. That is right, because the end position is never written.

For ordinary input nothing changes. With two records the first offset is still 38 + 4 * 2 = 46, and the second still adds the first record's size. With 32768 keys, the present code writes the count -32768 and returns a package. Afterwards the call throws, and the text reads "traffic: package record count is 32768, the format holds at most 32767".

The test server passes request keys to Package and builds the file for city 0, and the generator writes the file for city 131. I still have to check what each of them does with an exception, although the real data probably stays well below these limits. A test should pin the package boundary: 32767 default keys succeed and 32768 throw std::length_error with both numbers in the text. Default keys name level 0, which has no traffic row, so their records are small and the test stays cheap. The offset limits need about two gigabytes of output, so I would leave them to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/mapdata/live/Bytes.h"
 
@@ -26,6 +27,22 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int kLocalOffset = 8 * 3600;  // Beijing time
 const char* const kClassOrder[] = {"road_ring", "road_expressway", "road_arterial"};
+// A package's record count and an offline file's tile count are signed 16-bit fields; the record
+// offsets of both are signed 32-bit fields.
+constexpr int64_t kMaxCount = 32767;
+constexpr int64_t kMaxOffset = 2147483647;
+
+// Reports a value its field cannot hold. Written anyway it would wrap, and the output would still
+// look whole to a reader.
+[[noreturn]] void FailLimit(const std::string& what, int64_t value, int64_t limit) {
+  throw std::length_error("traffic: " + what + " is " + std::to_string(value) + ", the format holds at most " +
+                          std::to_string(limit));
+}
+
+// Names a tile in an error message.
+std::string TileName(const TrafficKey& k) {
+  return "tile " + std::to_string(k.x) + "," + std::to_string(k.y) + " at level " + std::to_string(k.level);
+}
 
 // Liang-Barsky: clips a-b to the rectangle; t0/t1 the kept part.
 bool Clip(const MapPoint& a, const MapPoint& b, const TileBound& r, double* t0, double* t1) {
@@ -318,13 +335,16 @@
   w.Text("ZERVA", 32);
   w.U16(kPackageVersion);
   w.I16(0);
-  w.I16(int16_t(records.size()));
+  const int64_t count = int64_t(records.size());
+  if (count > kMaxCount) FailLimit("package record count", count, kMaxCount);
+  w.I16(int16_t(count));
   // The header is 32 text bytes plus three 16-bit fields (38 bytes), followed by one 4-byte offset
   // per record from the package start. With 2 records the first starts at 46.
-  uint32_t at = 38 + 4 * uint32_t(records.size());
-  for (const std::string& r : records) {
+  int64_t at = 38 + 4 * count;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (at > kMaxOffset) FailLimit("package offset of " + TileName(keys[i]), at, kMaxOffset);
     w.I32(int32_t(at));
-    at += uint32_t(r.size());
+    at += int64_t(records[i].size());
   }
   for (const std::string& r : records) w.Bytes(r);
   return w.Take();
@@ -362,6 +382,11 @@
     levels.push_back({row, x0, y0, x1 - x0 + 1, y1 - y0 + 1});
     blockCount += (x1 - x0 + 1) * (y1 - y0 + 1);
   }
+  // Checked here, before the work of building a record for each tile.
+  if (blockCount > kMaxCount) {
+    FailLimit("tile count of the offline file of city " + std::to_string(city), blockCount, kMaxCount);
+  }
+  const int16_t tileCount = int16_t(blockCount);
   // The coarsest level's grid holds every finer tile.
   const Level& coarse = levels.front().row->step > levels.back().row->step ? levels.front() : levels.back();
   const TileBound first = TileAt(int(coarse.x0), int(coarse.y0), coarse.row->step);
@@ -386,7 +411,9 @@
           table.push_back(-1);
           continue;
         }
-        table.push_back(int32_t(indexBytes + tableBytes + blocks.size()));
+        const int64_t offset = int64_t(indexBytes + tableBytes + blocks.size());
+        if (offset > kMaxOffset) FailLimit("offline file offset of " + TileName(k), offset, kMaxOffset);
+        table.push_back(int32_t(offset));
         blocks += Record(k, 0, true);
       }
     }
@@ -416,7 +443,7 @@
   w.U16(uint16_t(levels.size()));
   w.I16(int16_t(minLevel));
   // Counts every tile in the ranges, including those marked -1.
-  w.I16(int16_t(blockCount));
+  w.I16(tileCount);
   w.I32(int32_t(first.left));
   w.I32(int32_t(first.bottom));
   w.I32(int32_t(last.right));
